ColorMap::load only understands the binary variants that save produces, so a palette cannot be written or adjusted in a text editor. Please let load also accept a palette written as a JSON object. Its keys are the map's property names, such as startColor, min, endMode and colorList, with colours given as strings and enumerations by enumerator name. A property that is left out takes the value it has in a new map. Text that is malformed, names an unknown property, holds an unusable value or has band lists of different lengths must be refused with a reason, leaving the map unchanged. save keeps writing the binary form.

At present load hands its bytes straight to PaletteReader, and the first thing it asks for is a name of type QString. That suits what save writes, but it means the only way to produce a palette is to have a ColorMap and call save on it. Someone who wants to move a band edge or try another stop colour outside the program has nothing they can edit, because the bytes are a big-endian stream of type ids, flags and values.

The obvious text form is JSON. Qt Core already brings a parser for it, so nothing new has to be linked. The map also already has a public vocabulary for its contents: ColorMap declares startColor, stopColor, min, max, autoMin, autoMax, endMode, direction, startList, stopList, colorList and isStatic as properties, and QObject adds objectName. Using those names as the keys means I don't invent a second set of words for the same things.

The first question is how load tells the two forms apart. The stream starts with the type id of a QString, written as a 32-bit big-endian number, and since that id is 10 the first byte save writes is zero. A JSON object starts with an opening brace, perhaps after white space or a UTF-8 byte-order mark. None of those bytes is zero, so looking at the start of the data is enough, and no flag or extra argument is needed.

This also settles compatibility. Bytes that begin with a brace, white space or a byte-order mark give a huge type id when read as a stream, and the name read allows only QString. So no input that loads today can be taken for text. The inputs that change behaviour are ones load refuses now.

Take the text {"min": 0, "max": 50, "startList": [10], "stopList": [20], "colorList": ["red"]}. Under the present lines its first four bytes are read as type id 2065853801, which isn't a QString, so load returns false with a "Not a palette" message that is no help to the author. Under the new lines the same text gives a map with a range from 0 to 50 and one red band from 10 to 20. Its start and stop colours, end mode and direction are those of a new map.

I considered translating the text into stream bytes and feeding those to PaletteReader, which would reuse its checks. The drawback is the error messages: they would describe variants and type ids, while the author of a text file needs to hear about the key they typed. It would also add a third place that has to follow the fixed order of the variants. A separate small reader, TextPaletteReader, that works on keys is clearer.

That reader looks each key up in ColorMap's meta-object and converts the JSON value according to the property's type. A Double property wants a finite number, a Bool wants true or false, a QColor wants a string that QColor accepts, and an enumeration wants one of its enumerator names. Writing through QMetaProperty ends up in the ordinary setters, which matters for the two colours, because their setters refresh the cached HSVA values.

The lists need one distinction the meta-object can't give, since startList, stopList and colorList are all QVariantList. The reader therefore treats colorList as colours and the other two as numbers. When an entry is wrong, the message gives its position counted from one, so a bad third colour is reported as colorList entry 3. In a long band table that saves a good deal of searching.

load must not leave a map half changed, and the reader sets properties one at a time. So I let it fill a local ColorMap and call assign only once the whole text has been accepted. A failure on the last key then costs nothing, because the partly filled map is simply dropped. The same step supplies the values for keys that are left out, since the local map starts as a new one. A loaded palette therefore never depends on what the map held before, which is also how the stream form behaves, as it carries every value.

An unknown key is refused rather than skipped. If someone writes "maximum" for "max", skipping it would load a palette with the wrong range and no hint why. For endMode, {"endMode": "FOLD"} gives "Not a palette: endMode must be one of CLAMP, WRAP, CUT", with the names taken from the enumeration itself. A number such as 1 gets the same answer, because names are readable in a file and bare integers aren't.

Band lists of unequal length deserve their own check. In the header, entry i of the three lists is band i, so two starts with only one colour describe an incomplete band. When typing by hand it is easy to forget one of the three, so the text reader refuses it and names all three lists. I leave the stream path without such a check, because refusing existing palettes isn't part of this need.

For malformed JSON, the parser reports an offset. I turn it into a line number by counting the newlines before it, since an editor shows lines. That is why the detection only looks at trimmed data and passes the untrimmed text on: trimming leading blank lines first would shift the count. A byte-order mark is cut off, which doesn't affect lines.

Both paths should fail in the same way, so the "Not a palette" prefix and the null check on pstrError move into one small lambda that the stream checks also use. The wording for stream failures stays as it is. save keeps writing the stream, so a map loaded from text and then saved becomes a normal binary palette. OrlexViewerColor.cpp takes the result of save as its palette bytes, and nothing changes for it. Whatever opens palette files for the user probably passes the file's content to load, but whether its file filter lets a text file through still has to be checked.

A test should load the example above and compare the range, the band and the untouched defaults, then save that map, load the bytes into another and compare again. It should load text into a map with non-default values and check that left-out properties return to their defaults. For refusals it should cover a syntax error on a later line, an unknown key, a wrong value for each kind of property, a bad list entry and unequal band lists, each time checking that save returns the same bytes as before. Leading blank lines and a byte-order mark are worth one case each.

@@ -3,14 +3,21 @@
  * stop colour over a fixed or caller-given range, with an end mode for values outside it. The HSVA
  * form of both colours is cached and kept in step by the two colour setters. save writes thirteen
  * variants in a fixed order; load reads the same order through PaletteReader, which checks each
- * type and length, and changes the map only when every read and check passes.
+ * type and length, and changes the map only when every read and check passes. load also takes a
+ * palette written by hand as a JSON object, through TextPaletteReader; save never writes that form.
  */
 #include "OrlexViewer/ColorMap.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -20,6 +27,16 @@
 
 // The stream settings of every palette: big-endian, the layout of Qt 5.
 constexpr QDataStream::Version kPaletteStreamVersion = QDataStream::Qt_5_0;
+
+// The JSON text of a palette written by hand, without a byte-order mark; empty for anything else.
+// A streamed palette begins with the type id of its name, whose first byte is 0, so it is never
+// taken for text.
+QByteArray paletteText(const QByteArray& baBytes)
+{
+    const QByteArray baText = baBytes.startsWith("\xEF\xBB\xBF") ? baBytes.mid(3) : baBytes;
+    // Leading blank lines stay in the result, so that line numbers in errors are right.
+    return baText.trimmed().startsWith('{') ? baText : QByteArray();
+}
 
 // Cached so eval blends without converting each call; any change to a colour must go through the
 // setters that refresh this.
@@ -159,6 +176,125 @@
     QByteArray m_baBytes;
     QDataStream m_stream;
     std::vector<int> m_elementTypes;
+    QString m_strError;
+};
+
+// Reads a palette written by hand: a JSON object whose keys are property names of ColorMap.
+// Colours are strings that QColor knows, enumerations are given by enumerator name.
+class TextPaletteReader
+{
+public:
+    const QString& error() const { return m_strError; }
+
+    // Sets the properties that the text names and leaves the others of oMap alone. False on
+    // failure, with error() set; oMap may then be partly set.
+    bool read(const QByteArray& baText, ColorMap& oMap)
+    {
+        QJsonParseError parseError;
+        const QJsonObject palette = QJsonDocument::fromJson(baText, &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            const int nLine = 1 + static_cast<int>(baText.left(parseError.offset).count('\n'));
+            fail(QStringLiteral("line %1:").arg(nLine), parseError.errorString());
+            return false;
+        }
+        const QMetaObject& metaObject = ColorMap::staticMetaObject;
+        for (auto it = palette.begin(); it != palette.end(); ++it) {
+            const int nProperty = metaObject.indexOfProperty(it.key().toUtf8().constData());
+            if (nProperty < 0) {
+                fail(it.key(), "is not a property of a palette");
+                return false;
+            }
+            const QMetaProperty property = metaObject.property(nProperty);
+            const std::optional<QVariant> value = readValue(property, it.key(), it.value());
+            if (!value)
+                return false;
+            property.write(&oMap, *value);
+        }
+        // A band needs its entry in all three lists; a missing one is a slip of the writer.
+        const auto nBands = oMap.startList().size();
+        if (oMap.stopList().size() != nBands || oMap.colorList().size() != nBands) {
+            fail("startList, stopList and colorList", "differ in length");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::nullopt_t fail(const QString& strWhat, const QString& strWhy)
+    {
+        m_strError = QStringLiteral("%1 %2").arg(strWhat, strWhy);
+        return std::nullopt;
+    }
+
+    // The JSON value as the type of the property.
+    std::optional<QVariant> readValue(const QMetaProperty& property, const QString& strKey, const QJsonValue& value)
+    {
+        if (property.isEnumType())
+            return readEnum(property.enumerator(), strKey, value);
+        switch (property.userType()) {
+        case QMetaType::QVariantList:
+            return readList(strKey, value);
+        case QMetaType::QColor:
+            return readColour(strKey, value);
+        case QMetaType::Double:
+            return readNumber(strKey, value);
+        case QMetaType::Bool:
+            if (!value.isBool())
+                return fail(strKey, "must be true or false");
+            return QVariant(value.toBool());
+        default:
+            // Only the object name is left.
+            if (!value.isString())
+                return fail(strKey, "must be a string");
+            return QVariant(value.toString());
+        }
+    }
+
+    std::optional<QVariant> readEnum(const QMetaEnum& metaEnum, const QString& strKey, const QJsonValue& value)
+    {
+        bool bKnown = false;
+        const int nValue = metaEnum.keyToValue(value.toString().toLatin1().constData(), &bKnown);
+        if (bKnown)
+            return QVariant(nValue);
+        QStringList names;
+        for (int i = 0; i < metaEnum.keyCount(); ++i)
+            names.append(QLatin1String(metaEnum.key(i)));
+        return fail(strKey, QStringLiteral("must be one of %1").arg(names.join(QLatin1String(", "))));
+    }
+
+    std::optional<QVariant> readNumber(const QString& strWhat, const QJsonValue& value)
+    {
+        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+            return fail(strWhat, "must be a finite number");
+        return QVariant(value.toDouble());
+    }
+
+    std::optional<QVariant> readColour(const QString& strWhat, const QJsonValue& value)
+    {
+        if (!value.isString() || !QColor::isValidColor(value.toString()))
+            return fail(strWhat, "must be a colour name or #RRGGBB");
+        return QVariant(QColor(value.toString()));
+    }
+
+    // Band colours are colours, band starts and stops are numbers.
+    std::optional<QVariant> readList(const QString& strKey, const QJsonValue& value)
+    {
+        if (!value.isArray())
+            return fail(strKey, "must be a list");
+        const bool bColours = strKey == QLatin1String("colorList");
+        const QJsonArray entries = value.toArray();
+        QVariantList list;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString strWhat = QStringLiteral("%1 entry %2").arg(strKey).arg(i + 1);
+            const std::optional<QVariant> entry =
+                bColours ? readColour(strWhat, entries.at(i)) : readNumber(strWhat, entries.at(i));
+            if (!entry)
+                return std::nullopt;
+            list.append(*entry);
+        }
+        return QVariant(list);
+    }
+
     QString m_strError;
 };
 
@@ -282,7 +418,8 @@
     return QPixmap::fromImage(image).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The order and types here must match the reads in load.
+// Always the stream form, also for a map that was loaded from text. The order and types here must
+// match the stream reads in load.
 QByteArray ColorMap::save() const
 {
     QByteArray baBytes;
@@ -296,10 +433,29 @@
     return baBytes;
 }
 
-// Each read runs only if the one before succeeded, and every failed read sets the error, so an
-// empty error means all thirteen values are present and may be dereferenced below.
+// Takes the stream form that save writes or the JSON text of a palette written by hand.
 bool ColorMap::load(const QByteArray& b, QString* pstrError)
 {
+    const auto refuse = [pstrError](const QString& strWhy) {
+        if (pstrError)
+            *pstrError = QStringLiteral("Not a palette: %1").arg(strWhy);
+        return false;
+    };
+
+    const QByteArray baText = paletteText(b);
+    if (!baText.isEmpty()) {
+        // Read into a new map, which supplies what the text leaves out and keeps a refused text
+        // away from this one.
+        ColorMap given;
+        TextPaletteReader textReader;
+        if (!textReader.read(baText, given))
+            return refuse(textReader.error());
+        assign(given);
+        return true;
+    }
+
+    // Each read runs only if the one before succeeded, and every failed read sets the error, so an
+    // empty error means all thirteen values are present and may be dereferenced below.
     PaletteReader reader(b);
     const std::vector<int> numbers = {QMetaType::Double, QMetaType::Float,    QMetaType::Int,
                                                 QMetaType::UInt,   QMetaType::LongLong, QMetaType::ULongLong};
@@ -329,11 +485,8 @@
         strError = QStringLiteral("end mode %1 is not known").arg(endMode->toInt());
     if (strError.isEmpty() && (direction->toInt() < CW || direction->toInt() > CCW))
         strError = QStringLiteral("direction %1 is not known").arg(direction->toInt());
-    if (!strError.isEmpty()) {
-        if (pstrError)
-            *pstrError = QStringLiteral("Not a palette: %1").arg(strError);
-        return false;
-    }
+    if (!strError.isEmpty())
+        return refuse(strError);
 
     // Nothing is assigned before this point, so a refused load leaves the map as it was; the
     // colours go through the setters to refresh the cached HSVA.
